The level 1 test for a click that moves nothing would still pass if such a click disturbed the board. It confirms that cell 9 is empty but not what the other cells hold, and its picture comparison skips the board's pixels. After such a click, the test should require the same tile in every cell and an unchanged canvas outside the counter panel, so that a stray slide or smudge is caught.

ClickThatMovesNothingStillWaitsAndRedrawsTheCounter has to show that a click on cell 9, 1 or 5 moves nothing, yet two of its checks are too narrow for that. The check on game.board reads only board[9]. The picture check calls differences_off_board, which by its own comment covers everything except the board with its ring and the counter panel. That helper suits a real slide, where the board is supposed to change. Here it leaves out the very area that must stay still.

Two examples show the gap. Suppose a click on cell 5 swapped the numbers in board[1] and board[2] and touched nothing else. board[9] would still be 0 and move_count could still be 0, so the present checks pass. With a copy of game.board taken before the click and compared over all BOARD_SLOTS entries, std::equal returns false. Now suppose the click changed one canvas pixel at (200, 80), which lies inside cell 1 at level 1. differences_off_board returns 0 for it, whereas a count that skips only the counter panel returns 1.

The counter panel has to stay excluded. The test first asserts that the deal's counter differs from counter_differences' playing-colour picture, and after the click it expects that difference to be 0, so those pixels change legitimately. A comparison of the whole canvas would therefore fail on correct behaviour. I could keep differences_off_board and add a differences call over board_left, board_top and board_extent, but the off-board comment says that the line just beyond the ring is left out as well, and that strip would then be covered by neither call. One helper, differences_off_counter, avoids the seam. It uses design::holds with design::COUNTER_SLOT, so the only area ignored is x from 22 to 125 and y from 221 to 248, and the expected place still comes from the test's own design values rather than from the game's layout.

The new picture check is strictly stronger than the one it replaces, because it skips the same counter panel and no longer skips the board. I keep the explicit board[9] check beside the full comparison, since it states directly where the empty cell must be. The copy of the board has to be taken inside the loop, after start_fresh_game(1), so that each of the three clicks is compared with its own starting position. differences_off_board itself stays as it is, because its exclusion is right for tests in which tiles do slide.

The program should satisfy both checks as it stands. move_tile is documented to do nothing when no neighbour shows the empty colour, and with the empty cell at 9 on a three-by-three grid, neither cell 1 nor cell 5 is beside it, while cell 9 has only tiles as neighbours. What remains is the wait for the button and the counter's redraw, which the existing checks on mouse reads, flips and rests already pin down. The failure message on the picture check should say that the canvas changed outside the counter, because a bare pixel count would not tell the reader which area was compared.

@@ -89,6 +89,19 @@
 }
 int board_extent() {
     return (game.grid_size - 1) * (LevelTiles().size + LevelTiles().gap) + LevelTiles().size + 2;
+}
+
+// Everything on the canvas but the counter panel, the board included: what a click that moves
+// nothing must leave as it was.
+int differences_off_counter(const Picture &a, const Picture &b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool counter = design::holds(design::COUNTER_SLOT, x, y);
+            count += !counter && !(a.at(x, y) == b.at(x, y));
+        }
+    }
+    return count;
 }
 
 // Everything on the canvas but the board with its ring and the counter panel. A slide's block
@@ -296,6 +309,8 @@
         start_fresh_game(1);
         ASSERT_GT(counter_differences(0), 0) << "the deal's counter has its own colour";
         const Picture before = take_picture(canvas);
+        int board[BOARD_SLOTS];
+        std::copy(game.board, game.board + BOARD_SLOTS, board);
         game.mouse.buttons = 1;
         scripted::mouse(0, 0, 1, 3);
         scripted::mouse(0, 0, 0, 5);
@@ -305,11 +320,14 @@
         EXPECT_EQ(scripted::mouse_reads(), 4) << "reads until the button is up, no more";
         EXPECT_EQ(game.move_count, 0);
         EXPECT_EQ(game.board[9], 0);
+        EXPECT_TRUE(std::equal(board, board + BOARD_SLOTS, game.board))
+            << "a tile changed its cell";
         EXPECT_TRUE(scripted::sounds().empty());
         EXPECT_EQ(scripted::flips(), 1);
         EXPECT_EQ(scripted::rests(), std::vector<double>{0.001});
         EXPECT_EQ(counter_differences(0), 0);
-        EXPECT_EQ(differences_off_board(take_picture(canvas), before), 0);
+        EXPECT_EQ(differences_off_counter(take_picture(canvas), before), 0)
+            << "the canvas changed outside the counter";
         EXPECT_TRUE(back_buffer_is_target());
     }
 }
